The history's header says that insertThrContext is safe from any thread at once, yet the tests append from a single thread. An append that loses a hand-over, mixes the fields of two, or puts one thread's hand-overs out of order under contention would go unnoticed, although real processes hand uids on concurrently. Please cover simultaneous appends, both when the history just fills up and when it wraps around. The tests should show that no append is lost, that each kept record is whole, and that each thread's records stay in order. The existing checks must stay.

The header makes a clear promise: threads record at once, an append holds a small spin lock for the few stores it makes, and insertThrContext is safe from any thread at once and always returns 0. The test file includes only memory and vector from the standard library besides gtest, and its wrap-around loop calls insertThrContext from the test's own thread. The part of the contract that is easiest to break is therefore the part that is not tested.

The risk is concrete because an append has to touch several things: the three fields of a ThrContext and the total. If the lock were dropped or released too early, two threads could both read a total of 10, both write records[10], and both store 11. One hand-over is then gone. The surviving record may also have the fromHash of one thread and the toHash of the other. A single-threaded append sequence gives the right answer with or without the lock, so today's cases pass either way.

I want several writers that really overlap. The fixture gets a helper that starts four threads, holds them on an atomic flag until all of them exist, and then releases them together. Without the flag, the first thread could finish its appends before the last one is created, and the test would be sequential again in all but name. Reads are meant for a caller that knows no append is running, so the helper joins every writer before anything looks at the history.

To recognise a mixed record, the receiver and the name must follow from the sender. The wrap-around test already has such a scheme: the receiver is the sender plus 100000, odd senders use "start" and even ones "notify". It is currently spelled out inline at the insertion, in the expected receivers and in the check of the oldest name. I move it into two small functions, receiverOf and nameOf, and use them in the old test and the new ones, so that the scheme is written once. The values that the old test inserts and expects do not change.

Each writer gets its own range of senders. With perWriter appends each, writer w sends as w * perWriter + 1 up to (w + 1) * perWriter, in increasing order. The sender alone then tells which writer made a record and where it stands in that writer's sequence. The largest sender I need is 16384, which is far below 100000, so a receiver can never be mistaken for a sender.

The interleaving between writers is up to the scheduler, so I cannot compare the history with a fixed list as the wrap-around test does with its expected vector. What does hold for every interleaving is that the ring keeps a suffix of the overall append order. The kept records of one writer are therefore an unbroken run that ends at its last sender, and a writer may also have none left. The check walks from the newest record to the oldest and holds, for each writer, the sender that must come next. A gap, a duplicate or a swap breaks the match at once.

Two sizes matter. In the first case each writer appends 4096 / 4 = 1024 hand-overs, which fills the ring exactly, so nothing may be dropped. The length must be 4096. For example, sender 1025 is the first of writer 1, because (1025 - 1) / 1024 is 1, and its record must read receiver 101025 and name "start". If two appends shared one slot, the total would fall short and the length would come out below 4096.

In the second case each writer appends 4096 hand-overs, so 16384 go in and 4096 remain. The length is no longer enough here: it stays at the capacity even if some early append was lost, and the records that would show the gap may be overwritten. The struct's total counts every hand-over ever recorded, so I compare it with 16384. The last record of writer 3, if it is still kept, has sender 16384, receiver 116384 and name "notify".

The writers should not run gtest assertions inside their loop. They count non-zero return values in an atomic, and the main thread expects that count to be 0 after the joins. This keeps the loop tight, which makes overlap more likely, and it still checks the return value of every concurrent append.

The walk must also survive a broken history. It takes the sender from the record and uses it to index a vector of four entries, so it first asserts that the sender lies between 1 and the total number of appends. A zero or negative fromHash then ends the check with a failure instead of reading out of bounds. A wrong sender also stops the walk, because every later comparison for that writer would only repeat the same fault thousands of times.

One comment has to change with the shared functions. The oldest name is compared by contents, and the present comment explains this by identical literals being written in separate places. Once both sides come from nameOf, that reason no longer holds. Comparing contents is still right, because this test is about which record is kept, while AppendsInOrderAndKeepsTheNamePointer pins the pointer itself. The comment should say that.

A concurrency test has limits. It cannot prove that the lock is correct, and a faulty lock might survive a lucky run. With a correct lock, however, no assertion depends on timing, so the tests should not become flaky. Four writers and at most 16384 appends should keep the run short. The test target has to support std::thread, which is probably already the case because it links gtest, but that is worth checking in the build.

@@ -2,12 +2,23 @@
 // method name given.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "store/context_history.h"
 
 namespace {
+
+// Threads that append at once in the concurrent tests.
+constexpr std::size_t WRITERS = 4;
+
+// The receiver and the name of a numbered sender's hand-over follow from the sender, so a record
+// mixed from two hand-overs shows.
+ThreadHash receiverOf(std::size_t sender) { return static_cast<ThreadHash>(sender + 100000); }
+const char* nameOf(std::size_t sender) { return (sender % 2) != 0 ? "start" : "notify"; }
 
 // Each test builds its own value-initialized history, so records never leak from one test into the
 // next.
@@ -18,6 +29,48 @@
     // This is a reference into owned, so when the wrap-around test reassigns *owned in place,
     // receivers() reads the reset history too.
     ContextHistory& history = *owned;
+
+    // Lets WRITERS threads append perWriter hand-overs each, and returns once all are done. Writer
+    // w sends as w * perWriter + 1 up to (w + 1) * perWriter, in that order.
+    void appendAtOnce(std::size_t perWriter) {
+        std::atomic<bool> go{false};
+        std::atomic<int> refused{0};
+        std::vector<std::thread> writers;
+        for (std::size_t w = 0; w < WRITERS; ++w) {
+            writers.emplace_back([this, w, perWriter, &go, &refused] {
+                while (!go.load()) std::this_thread::yield();
+                for (std::size_t i = 1; i <= perWriter; ++i) {
+                    const std::size_t sender = w * perWriter + i;
+                    if (insertThrContext(history, static_cast<ThreadHash>(sender), receiverOf(sender), nameOf(sender)) != 0) ++refused;
+                }
+            });
+        }
+        // Only now, so that the first writer is not done before the last one exists.
+        go.store(true);
+        for (std::thread& writer : writers) writer.join();
+        EXPECT_EQ(refused.load(), 0);
+    }
+
+    // After appendAtOnce: every kept record is whole, and those of one writer are an unbroken run
+    // up to its last hand-over, however the writers interleaved.
+    void expectWholeRunsPerWriter(std::size_t perWriter) const {
+        // For each writer, the sender its next record must have, going from the newest back.
+        std::vector<std::size_t> next;
+        for (std::size_t w = 0; w < WRITERS; ++w) next.push_back((w + 1) * perWriter);
+        for (std::size_t i = contextHistoryLength(history); i-- > 0;) {
+            SCOPED_TRACE(i);
+            const ThrContext* record = contextHistoryAt(history, i);
+            ASSERT_NE(record, nullptr);
+            const std::size_t sender = static_cast<std::size_t>(record->fromHash);
+            ASSERT_GE(sender, 1u);
+            ASSERT_LE(sender, WRITERS * perWriter);
+            EXPECT_EQ(record->toHash, receiverOf(sender));
+            EXPECT_STREQ(record->methodName, nameOf(sender));
+            std::size_t& expected = next[(sender - 1) / perWriter];
+            ASSERT_EQ(sender, expected) << "lost, repeated or out of its writer's order";
+            --expected;
+        }
+    }
 
     // The kept hand-overs' receivers, oldest first.
     std::vector<ThreadHash> receivers() const {
@@ -72,6 +125,14 @@
     EXPECT_EQ(newestThrContext(history)->fromHash, 1);
 }
 
+TEST_F(ContextHistoryTest, KeepsEveryAppendOfThreadsAtOnce) {
+    // Together the writers just fill the ring, so nothing may be dropped.
+    const std::size_t perWriter = CONTEXT_HISTORY_CAPACITY / WRITERS;
+    appendAtOnce(perWriter);
+    EXPECT_EQ(contextHistoryLength(history), WRITERS * perWriter);
+    expectWholeRunsPerWriter(perWriter);
+}
+
 TEST_F(ContextHistoryTest, KeepsTheLatestOldestFirstAcrossWrapArounds) {
     const std::size_t capacity = CONTEXT_HISTORY_CAPACITY;
     // Just below, at, just past, and several times around the ring.
@@ -80,26 +141,34 @@
         ContextHistory& h = *owned;
         h = ContextHistory();
         for (std::size_t i = 1; i <= count; ++i) {
-            // Senders are 1..count and each receiver is its sender plus 100000, so both fields can
-            // be checked; odd senders use "start" and even ones "notify".
-            insertThrContext(h, static_cast<ThreadHash>(i), static_cast<ThreadHash>(i + 100000), (i % 2) != 0 ? "start" : "notify");
+            // Senders are 1..count; the rest of each record follows from its sender.
+            insertThrContext(h, static_cast<ThreadHash>(i), receiverOf(i), nameOf(i));
         }
         std::size_t kept = count < capacity ? count : capacity;
         ASSERT_EQ(contextHistoryLength(h), kept);
         std::vector<ThreadHash> expected;
         // With count capacity+1, kept is capacity, so the expected receivers are
         // 100002..100001+capacity; record 1 was overwritten.
-        for (std::size_t i = count - kept + 1; i <= count; ++i) expected.push_back(static_cast<ThreadHash>(i + 100000));
+        for (std::size_t i = count - kept + 1; i <= count; ++i) expected.push_back(receiverOf(i));
         EXPECT_EQ(receivers(), expected) << "the oldest are dropped first";
         const ThrContext* oldest = contextHistoryAt(h, 0);
         EXPECT_EQ(oldest->fromHash, static_cast<ThreadHash>(count - kept + 1));
-        // EXPECT_STREQ compares contents, because identical literals written in separate places
-        // need not share an address.
-        EXPECT_STREQ(oldest->methodName, ((count - kept + 1) % 2) != 0 ? "start" : "notify");
+        // The contents are enough here: AppendsInOrderAndKeepsTheNamePointer checks the pointer.
+        EXPECT_STREQ(oldest->methodName, nameOf(count - kept + 1));
         EXPECT_EQ(newestThrContext(h)->fromHash, static_cast<ThreadHash>(count));
         // One past the last kept record gives nullptr, even after the ring has wrapped.
         EXPECT_EQ(contextHistoryAt(h, kept), nullptr);
     }
 }
 
+TEST_F(ContextHistoryTest, KeepsTheLatestOfThreadsAtOnceAcrossWrapArounds) {
+    // Each writer alone could fill the ring, so together they go around it WRITERS times.
+    const std::size_t perWriter = CONTEXT_HISTORY_CAPACITY;
+    appendAtOnce(perWriter);
+    // The length stays at the capacity even if an overwritten append was lost; the total does not.
+    EXPECT_EQ(history.total, WRITERS * perWriter);
+    EXPECT_EQ(contextHistoryLength(history), perWriter);
+    expectWholeRunsPerWriter(perWriter);
+}
+
 }  // namespace
